When the move search finds no active field, it logs one fixed message and ends for good. If the field turns up later, that search does not resume, so hints and autoplay can stay off until something else starts one. The search should pick up again once play has an active field, without competing with a newer search, and the log should say why the field is missing.

When `lm.field()` returns null, the cycle logs "AI: no active field, search skipped" and reaches `co_return`. The word "skipped" suggests that another attempt follows, but this branch arranges none. The controller starts searches through `ai->StartSearch()`, so a later event may rescue the situation. Still, this branch should not depend on that. The text is also the same for every cause, so a reader of the log cannot tell a level without fields from a sublevel number that points past them.

I want the cycle to wait until play has an active field and then start a fresh cycle. Carrying on in the same coroutine after the wait would be worse, because `lm` and `field` were read before the suspension and the controller could have changed meanwhile. Calling `StartSearch()` at once without waiting is no better: it would repeat the same log line for as long as the field is missing. A single `engine::Until` gives one message per cycle that meets the problem. Its lambda captures only `this` and an integer, which satisfies the rule in `Waits.h` that conditions must be trivially destructible.

The wait must also step aside for newer searches. The condition therefore holds as soon as `cycle` differs from `searchCycles_`, and `StartSearch()` runs only when the two are still equal. Otherwise the old cycle and a newer one would both go on searching. The field check goes through `InPlay()`, which tests `LevelManager::THIS` for null, so polling stays safe if the controller disappears. It also means that a field appearing outside the Playing and Tutorial states does not wake the search early.

For the message I use `GetLastSubLevel()`, which is the number of field boards, and `CurrentSubLevel()`, which starts at 1. With 0 boards and sublevel 1, the present code logs the fixed text and stops; afterwards the log says that the level has no fields, and the cycle waits. With 2 boards and sublevel 3, the present text is identical, whereas the new one says that the current sublevel is outside the level's fields. If the number is in range and `field()` is still null, the remaining message says that the sublevel's field is gone, probably because its handle has expired. I keep the opening "AI: no active field" in all three, so searching a log for it still works. I pass plain literals to `engine::Log`, as the present call does, and leave the numbers out.

A test should start a search in Playing with no field boards, let the first second pass, and then add a field with a possible move; a hint should follow without another call to `StartSearch()`. A second test should start another search during the wait and check that only the newer cycle carries on once the field exists. The three messages deserve one case each if the tests can capture the log, which still has to be checked.

@@ -31,6 +31,23 @@
 // The player may move on a board that has come to rest.
 bool InputFree() {
     return InPlay() && !LevelManager::THIS->DragBlocked() && !LevelManager::THIS->findMatchesStarted;
+}
+
+// The game is in play and has an active field to search.
+bool FieldReady() {
+    return InPlay() && LevelManager::THIS->field();
+}
+
+// Logs why the controller has no active field; sublevels count from 1.
+void LogMissingField(const LevelManager& lm) {
+    const int fields = lm.GetLastSubLevel();
+    const int current = lm.CurrentSubLevel();
+    if (fields == 0)
+        engine::Log("AI: no active field, the level has no fields; the search waits for one");
+    else if (current < 1 || current > fields)
+        engine::Log("AI: no active field, the current sublevel is outside the level's fields; the search waits");
+    else
+        engine::Log("AI: no active field, the current sublevel's field is gone; the search waits for one");
 }
 
 bool AnyPieceFalling(const FieldBoard& field) {
@@ -69,7 +86,12 @@
     _debugSettings = &lm.DebugSettings;
     FieldBoard* field = lm.field();
     if (!field) {
-        engine::Log("AI: no active field, search skipped");
+        LogMissingField(lm);
+        // NOTE: nothing here may rely on another search being started once the field is there, so
+        // the cycle waits for it and starts the next one itself, unless a newer search has started
+        // meanwhile. The controller and its field are read afresh by that next cycle.
+        co_await engine::Until([this, cycle] { return cycle != searchCycles_ || FieldReady(); });
+        if (cycle == searchCycles_) StartSearch();
         co_return;
     }
     // A found move ends the cycle: the hint task starts the next one.
